The on-screen clip list takes its place from the primary screen once, when it is built. If a game then switches the resolution, or another monitor becomes the primary one, the list keeps its old position and height. On a shorter screen its lower rows, including the closing marker, fall below the edge, and scrolling moves the selection into rows nobody can see.

The list should follow the primary screen for as long as it exists, shown or hidden, and keep the selected row in view when its height changes. Its placement on an unchanged screen must stay as it is.

The constructor reads `QGuiApplication::primaryScreen()->geometry()` into a local rectangle and derives everything from it. The window gets the left edge, the top, `Width` and the full screen height. The frame copies `rect()`, the header has a fixed rectangle, and the list takes `height() - 100`. These values are right at that moment, but the constructor installs nothing that would compute them again. The only signal it connects is the timeout of `raiseTimer`.

That matters because this window sits above games, and a game that switches the display to its own resolution is an ordinary case. Take a primary screen of 1920 by 1080. The window is 1080 high, and the list starts at y 64 with a height of 980, so it ends at 1044. If the game switches to 1280 by 720, the present lines leave all of that alone, and the bottom 324 pixels of the list lie below the visible screen.

Scrolling makes it worse. `scrollBy` sets the current row and calls `scrollToItem`, which scrolls only as far as the list's own viewport requires. That viewport still believes it has about 980 pixels, so a row at y 800 counts as visible and nothing scrolls. The user presses Ctrl+Down, the selection moves, and the highlight disappears below the screen. The last item, which is there to show where the list ends, cannot be brought onto the screen if it sits in that part.

With the new lines the same switch gives a window 720 high and a list of 620, ending at 684 and therefore inside the screen. The opposite direction and a change of monitor follow from the same arithmetic. If a 2560 by 1440 monitor at x 1920 becomes the primary one, the window moves to x 1920 with a height of 1440, and the list becomes 1340 high. Today it would stay on the old monitor at its old height.

I want one function that turns a screen rectangle into the four rectangles, because placement now happens more than once. If the constructor kept its own `setGeometry` calls beside a second set for later changes, the numbers would exist twice and could drift apart. `placesOn` therefore holds the offsets exactly as they are now, and a lambda named `fit` applies them both at construction and afterwards. The frame rectangle is written as the window's size at the origin, which is what `rect()` yields after the window is sized.

The first placement moves to the end of the constructor, after the parts exist, since `fit` touches every one of them. The window has not been shown by then, so the user sees no intermediate state. On an unchanged screen the resulting rectangles are the same as today. I assume that neither the `ListSkinKit::Frame` constructor nor the skin functions read the window's size while they run. That is probably so, as they deal with appearance, but it is worth checking.

For noticing a change, the obvious alternative is to compare geometries in `raiseTick`, since that timer already runs on a short period. I prefer signals. The timer is started by `showEvent`, so a hidden list would probably not be updated until it is shown again, and the tick has a different job, the window order. Qt already announces these changes, so asking for them many times a second gains nothing.

The signal bookkeeping needs some care. Connecting to `geometryChanged` of the current primary screen alone would mean dropping and renewing that connection whenever the primary screen changes, or collecting duplicates when the user switches back and forth. Instead I watch every screen once, both those present at construction and those announced later by `screenAdded`. `fit` always asks for the current primary screen, so a signal from a secondary monitor merely applies the same rectangles again. Each connection uses the window as its context, so it ends with the window, and it also ends when its `QScreen` is destroyed.

There can be a moment without any primary screen, for instance while the only monitor is being replaced. `fit` then returns and leaves the window where it is. A screen that arrives afterwards triggers it again through `screenAdded`, and `primaryScreenChanged` covers a change of role between monitors. Running `fit` twice for a single event is harmless, because it has no state of its own and computes the same result both times.

A shorter list can also push the selected row out of its viewport, even when the geometry is correct. So `fit` ends by scrolling the current item into view. When nothing is selected, `currentItem()` is null and the scroll position is left alone, which fits a list that opens with row -1. `scrollBy` wants the same action after `setCurrentRow`, so it can share the helper, and its return value does not change.

The hidden case needs one more step. Qt delays the resize event of a hidden widget until it is shown, so scrolling inside `fit` would still work with the old viewport size. By the time the window's own `showEvent` runs, its children have been shown and have their new size. Bringing the selection into view there, before `raiseTimer` starts, completes the work for a resolution change made while the list was hidden. If nothing changed in the meantime, the selected row is normally visible already and the call has no effect.

The class interface stays as it is, so the `OverlayController` goes on constructing, scrolling and recolouring the list as before. A test should pin the initial rectangles against the primary screen. It can then give the window a wrong geometry, emit `geometryChanged` on that screen and expect the window, frame, header and list back in place. A further case should select a low row, hide the window, shrink it, show it and check that the item's visual rectangle lies within the viewport. The selection itself must survive all of this, including the value -1.

@@ -16,6 +16,35 @@
 
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// Where the window and its parts go on one screen.
+struct Places {
+    QRect window; // in desktop coordinates
+    QRect frame;  // this one and the next two are relative to the window
+    QRect header;
+    QRect list;
+};
+
+// The window runs along the screen's left edge at full height; only the
+// frame and the list depend on that height.
+Places placesOn(const QRect& screen)
+{
+    const QSize size(ScreenListWindow::Width, screen.height());
+    return {
+        .window = QRect(screen.topLeft(), size),
+        .frame = QRect(QPoint(0, 0), size),
+        .header = QRect(9, 40, 391, 24),
+        .list = QRect(8, 64, 392, size.height() - 100),
+    };
+}
+
+// Scrolls just enough to show the selected item; without a selection the
+// scroll position stays.
+void revealSelection(QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
 } // namespace
 
 ScreenListWindow::ScreenListWindow(const std::vector<std::string>& items, std::optional<Rgb> textColour,
@@ -26,22 +55,16 @@
     platform::applyWindowTraits(this, {.clickThrough = true, .stayOnTop = true, .takeFocus = false});
     setWindowOpacity(ListSkinKit::PanelOpacity);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(screen.left(), screen.top(), Width, screen.height());
-
     frame = new ListSkinKit::Frame(this);
     frame->setObjectName(QStringLiteral("窗口EX1"));
-    frame->setGeometry(rect());
 
     header = new QLabel(this);
     header->setObjectName(QStringLiteral("标签EX1"));
-    header->setGeometry(9, 40, 391, 24);
     ListSkinKit::skinHeader(header);
     header->setText(QString::fromStdString(screenListHeader(build::SiteAddress)));
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("列表框EX1"));
-    list->setGeometry(8, 64, 392, height() - 100);
     ListSkinKit::skinList(list, textColour ? toQColor(*textColour) : ListSkinKit::defaultTextColour());
     for (const auto& item : items)
         list->addItem(QString::fromStdString(item)); // plain text: never interpreted as markup
@@ -52,6 +75,31 @@
     // over focus.
     raiseTimer.setInterval(RaisePeriodMs);
     connect(&raiseTimer, &QTimer::timeout, this, &ScreenListWindow::raiseTick);
+
+    const auto fit = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return; // no monitor right now: stay put until one is added
+        const Places places = placesOn(primary->geometry());
+        setGeometry(places.window);
+        frame->setGeometry(places.frame);
+        header->setGeometry(places.header);
+        list->setGeometry(places.list);
+        revealSelection(list);
+    };
+    fit();
+
+    // A game may switch the resolution, and the primary screen may become
+    // another one. Every screen is watched once and fit() looks up the
+    // primary one itself, so no connection has to move between screens.
+    const auto watch = [this, fit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, fit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fit);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fit);
 }
 
 void ScreenListWindow::raiseTick()
@@ -82,7 +130,7 @@
     if (!next)
         return false;
     list->setCurrentRow(*next);
-    list->scrollToItem(list->item(*next));
+    revealSelection(list);
     return true;
 }
 
@@ -97,6 +145,8 @@
 void ScreenListWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A height given while hidden reaches the list only when it is shown.
+    revealSelection(list);
     raiseTimer.start();
 }
 
